lookUpCallSite reports Handler for a call-site entry with a landing pad as soon as the entry names an action. It doesn't look at what that action is. A chain of actions may consist only of cleanups, and such a landing pad runs no handler, so the right answer is LandingPad. Please have the lookup tell these two cases apart, so that a frame that only cleans up isn't taken for one that may catch the forced unwinding. Where the chain can't be read or doesn't end, the answer should stay Handler. The function must remain async-signal-safe.

The decision sits in the last step of the record loop. Once the point falls inside a record's range, a zero landing pad gives NoLandingPad, a nonzero action gives Handler, and a zero action gives LandingPad. The action is read with uleb128 and then only tested against zero. The comment beside it says there is no action where the landing pad only cleans up, and the code treats the converse as true as well: an action means a handler.

That converse doesn't hold in this table format. The action is a one-based byte offset into a table of action records that follows the call-site records. Each record is a pair of signed LEB128 numbers: a filter, then the distance to the next record. A positive filter selects a handler, a negative one an exception specification, and zero marks a cleanup. A chain made up only of zero filters is valid and runs no handler. Compilers probably shorten such a chain to action zero in most cases, but the format doesn't oblige them to.

The header already draws the right line: LandingPad is an entry whose landing pad runs only cleanups of the frame, and Handler is one that may run a handler, with the remark that a catch-all catches the unwinding itself. The handler code for macOS asks this function about the frame of an unwind context, so a false Handler probably makes it more pessimistic about that frame than it needs to be. No enumerator has to change, because the present answer simply falls short of what LandingPad promises.

Take the table bytes FF FF 01 04 00 10 20 01 00 00 and a point four bytes into the region. The first two bytes omit the landing pad base and the type table, 01 selects ULEB128 for the records, and 04 is the length of the records. The only record starts at 0, spans 16 bytes, has its landing pad at 32 and names action 1. The action record behind it is 00 00, a cleanup that ends the chain. The present code sees action 1 and returns Handler. With the chain read, the filter is zero and the distance is zero, so the result is LandingPad.

Now let the same header and record be followed by the action bytes 00 01 01 00. The first filter is again zero, but the distance 1, stored at offset 1, leads to offset 2, where the filter is 1. That is a handler behind a cleanup. Both the present code and the new code return Handler here. This is why looking only at the first filter isn't enough: the walk has to go on until it meets a nonzero filter or the end of the chain.

Walking needs signed LEB128, which Reader lacks. I could copy the loop in uleb128 and add sign extension, but then two loops would have to agree on the limit for overlong numbers. I prefer one private leb128 that returns the bits and the width they were stored in, with uleb128 and sleb128 on top of it. The limit stays the same: a tenth byte is still read at shift 63, and a number that continues beyond it fails. sleb128 then extends the sign from the highest stored bit, but only when the width is below 64, because a shift by 64 or more would be undefined.

The distance is counted from its own first byte, not from the start of the record or the end of the pair. So the walk notes the reader's position after the filter and before the distance. I keep positions as unsigned offsets from the start of the action table instead of moving a pointer. A negative distance that would lead before the start wraps to a very large offset, and the single comparison with the table size refuses that as well as an offset past the end. No out-of-range pointer is ever formed.

The chain also needs an upper bound. The table's size is a safe limit for reading, but it may reach well past this function's own data, depending on what a caller knows. The header often gives something better: the type table's offset, which the present code reads and discards. It is counted from the byte after itself and marks the end of the type table, and the action records lie before that. I use it as the end of the action table when it stays inside the given bytes, and otherwise keep the end of the whole table.

A bad type table offset must not turn into a new failure. Today the value is ignored, so a table with a nonsensical offset still gets an answer from its records. I keep that: an offset that is too large sets no bound, and one so small that it ends before the action records leaves an action table of size zero. In that second case no chain can be read, and the answer is Handler, as it is now.

The same reasoning settles what to do with a chain that runs off the end or holds an overlong number. CannotTell would be defensible, since the header uses it for a table that doesn't parse. But such entries give Handler today, and Handler says only that a handler may run, which is still the honest answer when the chain is unreadable. So LandingPad is returned only on proof that every filter up to a proper end is zero, and anything short of that keeps the cautious result.

Damaged data can also form a loop. The action bytes 00 7F hold a zero filter followed by the distance -1, stored at offset 1, which leads back to offset 0. The code runs inside an unwinding and must not hang. A chain without a loop can't visit more offsets than the action table has bytes, so I count steps against that size. Here the size is 2, the walk gives up after two steps, and the result is Handler. With an omitted type table the bound is whatever remains of the given bytes, which can be larger but is still finite. A set of visited offsets would need storage, and the header promises no allocation.

I deliberately don't go further and examine which types the handlers catch. A typed handler might let a forced unwinding pass, and telling it from a catch-all would mean resolving type table entries, possibly through a pointer. The header says Handler for a landing pad that may run a handler, and a positive filter satisfies that. Negative filters stay with Handler too, because an exception specification is not a cleanup of the frame.

For callers, the visible difference is one result: an entry with a landing pad whose readable chain holds only cleanups moves from Handler to LandingPad. NoLandingPad is still decided first, before the action matters. The walk uses only local variables and Reader, so it takes no lock and allocates nothing. The comment on the action also has to change, because a zero action is no longer the only sign of a landing pad that just cleans up.

Tests should pin down the two tables above, plus a chain of two cleanups, which must give LandingPad. A negative filter, the 00 7F loop, an action offset past the end and a distance leading before the first action record should each give Handler. One more case should have a type table offset that ends before the action records, with a cleanup-only chain, and expect Handler. The existing cases that use an action without any action bytes behind it, if there are some, keep their result, since an empty action table proves nothing.

@@ -17,6 +17,9 @@
 constexpr unsigned kSdata8 = 0x0c;
 constexpr unsigned kPcRelative = 0x10;
 
+// What an action record's filter says: zero is a cleanup, above it a handler, below it an exception specification.
+constexpr int64_t kCleanupFilter = 0;
+
 // Reads forward, never past end; a read that would is a failure, and every later read fails too.
 class Reader
 {
@@ -36,17 +39,18 @@
 
     uint64_t uleb128()
     {
-        uint64_t value = 0;
-        for (unsigned shift = 0;; shift += 7) {
-            if (shift >= 64)
-                return fail();
-            const unsigned part = byte();
-            if (m_failed)
-                return 0;
-            value |= uint64_t(part & 0x7f) << shift;
-            if (!(part & 0x80))
-                return value;
-        }
+        unsigned width = 0;
+        return leb128(width);
+    }
+
+    int64_t sleb128()
+    {
+        unsigned width = 0;
+        uint64_t value = leb128(width);
+        // The highest bit stored is the sign; it fills the bits that were not stored, if any.
+        if (!m_failed && width < 64 && ((value >> (width - 1)) & 1))
+            value |= ~uint64_t(0) << width;
+        return int64_t(value);
     }
 
     // A value stored as the encoding's format says. An offset or a size that reads negative fails.
@@ -80,6 +84,22 @@
         return value;
     }
 
+    // The bits of a LEB128 number, signed or not, and in width how many of them were stored.
+    uint64_t leb128(unsigned& width)
+    {
+        uint64_t value = 0;
+        for (width = 0; width < 64;) {
+            const unsigned part = byte();
+            if (m_failed)
+                return 0;
+            value |= uint64_t(part & 0x7f) << width;
+            width += 7;
+            if (!(part & 0x80))
+                return value;
+        }
+        return fail();
+    }
+
     uint64_t fail()
     {
         m_failed = true;
@@ -105,6 +125,32 @@
         return false;
     const unsigned application = encoding & kApplicationMask;
     return isKnownFormat(encoding & kFormatMask) && (application == 0 || application == kPcRelative);
+}
+
+// Whether the chain of action records that begins at first holds cleanups only. first counts bytes from one, as a
+// call-site record gives it. An action record is a filter and the distance to the next record, both signed LEB128;
+// the distance counts from its own first byte, and zero ends the chain. A chain that does not parse or does not end
+// may hold a handler for all that can be told: false.
+bool isCleanupChain(const unsigned char* actions, const unsigned char* end, uint64_t first)
+{
+    const uint64_t size = actions < end ? uint64_t(end - actions) : 0;
+    uint64_t offset = first - 1;
+    // A chain that takes more steps than there are bytes has come back to a record it has visited.
+    for (uint64_t step = 0; step < size; ++step) {
+        if (offset >= size)
+            return false;
+        Reader record(actions + offset, end);
+        const int64_t filter = record.sleb128();
+        const uint64_t distanceOffset = uint64_t(record.at() - actions);
+        const int64_t distance = record.sleb128();
+        if (record.failed() || filter != kCleanupFilter)
+            return false;
+        if (distance == 0)
+            return true;
+        // A distance that leads before the first record wraps to an offset past the size, which is refused above.
+        offset = distanceOffset + uint64_t(distance);
+    }
+    return false;
 }
 
 } // namespace
@@ -121,13 +167,18 @@
             return JXCallSite::CannotTell;
         static_cast<void>(header.value(landingPadStart & kFormatMask, false));
     }
+    // Where the action records end at the latest: with the type table if the header tells its end, else with the table.
+    const unsigned char* actionsEnd = table + size;
     const unsigned typeTable = header.byte();
     if (typeTable != kOmit) {
         // The type table's own encoding matters for a handler's type, which the personality reads during a forced
         // unwinding too.
         if (!isKnownPointer(typeTable, true))
             return JXCallSite::CannotTell;
-        static_cast<void>(header.uleb128());
+        // The type table's end, counted from the byte after this offset. One outside the table bounds nothing.
+        const uint64_t typeTableEnd = header.uleb128();
+        if (typeTableEnd <= header.left())
+            actionsEnd = header.at() + typeTableEnd;
     }
     const unsigned callSite = header.byte();
     // Offsets from the region's start, never pointers: relative to nothing.
@@ -138,19 +189,26 @@
         return JXCallSite::CannotTell;
     // The records, read as the personality reads them, in order: the first whose range holds the point answers, and
     // one that starts after it ends the search.
-    Reader records(header.at(), header.at() + length);
+    // The action records follow the call-site records directly.
+    const unsigned char* const actions = header.at() + length;
+    Reader records(header.at(), actions);
     while (records.left() > 0) {
         const uint64_t start = records.value(callSite);
         const uint64_t span = records.value(callSite);
         const uint64_t landingPad = records.value(callSite);
-        // The first action of a chain of handlers and filters; none where the landing pad only cleans up.
+        // The first action of a chain of handlers, filters and cleanups, counted from one; zero where there is no chain
+        // and the landing pad only cleans up.
         const uint64_t action = records.uleb128();
         if (records.failed() || start > UINTPTR_MAX - regionStart || span > UINTPTR_MAX - regionStart - start)
             return JXCallSite::CannotTell;
         if (point < regionStart + start)
             return JXCallSite::NoEntry;
-        if (point < regionStart + start + span)
-            return !landingPad ? JXCallSite::NoLandingPad : action ? JXCallSite::Handler : JXCallSite::LandingPad;
+        if (point < regionStart + start + span) {
+            if (!landingPad)
+                return JXCallSite::NoLandingPad;
+            const bool onlyCleansUp = !action || isCleanupChain(actions, actionsEnd, action);
+            return onlyCleansUp ? JXCallSite::LandingPad : JXCallSite::Handler;
+        }
     }
     return JXCallSite::NoEntry;
 }
